The OpenInput test for silent sources should report a failure when a probe gets stuck, but in some cases it cannot. If the probe of the stalled FIFO still waits after 40 s, the test hangs instead of finishing. The probe of the fed FIFO has no time limit at all. A probe that closes a FIFO just before the test writes to it can kill the whole test program with SIGPIPE. In these cases the test should fail with a message that says which FIFO was being probed or that the write failed, and then finish, so that later tests still run.

This test exists to catch a probe that waits forever, so the moment when it matters most is when ProbeMedia is broken. The loop over the three probes is written with that in mind. When `wait_for` runs out after 40 s, it records a failure and then tries to end the waits, and its comment says that the failure should be reported rather than the test hanging. That promise holds for only two of the three silent sources.

The timeout branch opens and closes `unwritten`, so that a writer comes and goes there, and it closes `quietEnd`, which is the end of `quiet` that the test holds. It does nothing for `stalled`. The writer of that FIFO was started with `hold` set to true, so it sits in `release.wait()` and keeps its descriptor open. The only call that lets it go is `releaseStalled.set_value()`, which stands after the loop.

Take a stalled probe that reads the 20 header bytes and then blocks for more. Under the present lines, its `wait_for` times out at 40 s, `ADD_FAILURE` records the message, and `probe->get()` blocks. The probe waits for the writer to close, the writer waits for the promise, and the promise waits for the loop to end. The test never finishes, so the recorded failure is probably cut off by whatever kills the program from outside.

The fed FIFO has a different form of the same weakness. `Probe(fed)` runs directly on the test's thread, with no limit. One might think that it cannot hang, because the writer sends the whole file and closes. However, an implementation that opened the path, closed it and opened it again would find no writer the second time, and a blocking open would wait forever. The three other futures would then never be looked at.

The third gap is in `Feed`. Once its descriptor is open, it clears the status flags with `fcntl` and writes. If the reader closes between the open and the write, the kernel raises SIGPIPE, whose default action ends the process. The `EXPECT_EQ` around `write` would report this case well, but it never gets to compare anything. A probe that refuses too early would therefore show up as a dead test program rather than as a failed check.

For the waits, I want one function that takes a probe, its FIFO and a way to let go of whatever end the test holds. `Finish` waits 40 s, as the loop does now. On a timeout it adds a failure that names the FIFO, calls `letGo`, and then makes a writer come and go until the future is ready. Each probe then gets the treatment its own source needs, and the fed probe can go through the same path once it runs under `std::async`.

The smallest fix would be to move `releaseStalled.set_value()` into the timeout branch. That would need a flag, because setting a promise twice throws and the branch can run for more than one probe. It would also leave the fed probe unbounded. Waking a reader just once is also weaker than it looks, because a reader that opens the path again after the first end of file would be stuck once more. Repeating the open and close every 100 ms covers that case, and O_RDWR on a FIFO does not block on Linux, so the helper cannot get stuck in its own open.

Letting go has to be safe to do twice, because it happens on a timeout and again at the normal end. For the quiet FIFO, `closeQuiet` sets the descriptor to -1 after closing it. For the stalled one, `letStalledGo` asks whether `stalledWriter` is still joinable. If it is, it sets the promise and joins the thread, so a second call does nothing. Joining there also means that the writer's descriptor is closed before `Finish` begins to wake the reader. This relies on `Feed` giving up on a missing reader in less than 40 s, which I still have to check. The `fd < 0` return shows that it does give up at some point.

For SIGPIPE, I block the signal in the writer's own thread just before the write. The signal from a failed write goes to the thread that wrote, so it stays pending there and disappears when the thread ends. `write` returns -1, and the existing `EXPECT_EQ` reports it. Ignoring the signal for the whole process would be shorter, but it would change the conditions for every other test in the program.

With the new lines, the same stuck stalled probe takes another course. After 40 s the failure names the path of `stalled.fifo`, the promise is set, and the writer closes. The reader gets end of file after its 20 bytes, and `Finish` returns. The measured time is then a little over 40, so the check against 20 seconds fails as well, and the test goes on to its end. For a healthy probe, `wait_for` returns ready, `letGo` is not called inside `Finish`, and the results are judged as before.

There is a limit to this. A probe that spins without ever touching its FIFO again would keep `Finish` looping. I accept that, because the future from `std::async` would block in its destructor anyway, and a thread cannot be stopped safely from outside.

No check becomes weaker. The fed source must still give 0, and the three silent ones must still give a nonzero result in under 20 seconds. The declared contract of `OpenInput` already bounds opening and reading the stream information, so a correct program should pass as it does today. To check the failure path itself, I would temporarily make `Probe` block on a plain read of each FIFO in turn and confirm that the test ends with a named failure. That needs a deliberately broken probe, so it does not belong in the file.

@@ -4,12 +4,14 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <string>
 #include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +40,12 @@
         }
         if (fd < 0) return;
         ::fcntl(fd, F_SETFL, 0);
+        // A reader that has already left makes the write below fail, rather than ending the
+        // whole test program with SIGPIPE.
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        ::sigaddset(&blocked, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
         EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
         if (hold) release.wait();
         ::close(fd);
@@ -56,6 +64,21 @@
     return {result, std::chrono::duration<double>(Clock::now() - begun).count()};
 }
 
+// The result of a probe of `fifo`. One that still waits after 40 s is a failure, and its wait
+// is then ended so that the failure is reported rather than the test hanging: `letGo` closes
+// the end that the test holds, if any, and a writer comes and goes until the probe returns.
+Probed Finish(std::future<Probed>& probe, const std::string& fifo, const std::function<void()>& letGo) {
+    if (probe.wait_for(std::chrono::seconds(40)) != std::future_status::ready) {
+        ADD_FAILURE() << "the probe of " << fifo << " still waits after 40 s";
+        letGo();
+        do {
+            const int fd = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+            if (fd >= 0) ::close(fd);
+        } while (probe.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
+    }
+    return probe.get();
+}
+
 TEST(OpenInput, SilentSourcesAreRefusedInBoundedTime) {
     std::ifstream in(GetFixtures().voice, std::ios::binary);
     const std::string wav{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -66,12 +89,21 @@
     const std::string unwritten = MakeFifo("unwritten.fifo");
     // A writer that opens and never writes: the test holds the other end.
     const std::string quiet = MakeFifo("quiet.fifo");
-    const int quietWriter = ::open(quiet.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(quietWriter, 0);
+    int quietEnd = ::open(quiet.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(quietEnd, 0);
+    const auto closeQuiet = [&quietEnd] {
+        if (quietEnd >= 0) ::close(quietEnd);
+        quietEnd = -1;
+    };
     // A writer that gives the first bytes of a header and then falls silent.
     const std::string stalled = MakeFifo("stalled.fifo");
     std::promise<void> releaseStalled;
     std::thread stalledWriter = Feed(stalled, wav.substr(0, 20), true, releaseStalled.get_future());
+    const auto letStalledGo = [&releaseStalled, &stalledWriter] {
+        if (!stalledWriter.joinable()) return;
+        releaseStalled.set_value();
+        stalledWriter.join();
+    };
     // A writer that gives a whole file and closes: reads like any file.
     const std::string fed = MakeFifo("fed.fifo");
     std::thread fedWriter = Feed(fed, wav, false, {});
@@ -79,27 +111,20 @@
     auto unwrittenProbe = std::async(std::launch::async, Probe, unwritten);
     auto quietProbe = std::async(std::launch::async, Probe, quiet);
     auto stalledProbe = std::async(std::launch::async, Probe, stalled);
-    const Probed fedResult = Probe(fed);
+    auto fedProbe = std::async(std::launch::async, Probe, fed);
+    const Probed fedResult = Finish(fedProbe, fed, [] {});
     fedWriter.join();
     EXPECT_EQ(fedResult.result, 0);
 
-    int quietEnd = quietWriter;
-    for (auto* probe : {&unwrittenProbe, &quietProbe, &stalledProbe}) {
-        if (probe->wait_for(std::chrono::seconds(40)) != std::future_status::ready) {
-            ADD_FAILURE() << "a probe still waits after 40 s";
-            // End the waits so that the failure is reported rather than the test hanging: a
-            // writer that comes and goes, and the quiet writer's end closed.
-            ::close(::open(unwritten.c_str(), O_RDWR | O_CLOEXEC));
-            if (quietEnd >= 0) ::close(quietEnd);
-            quietEnd = -1;
-        }
-        const Probed p = probe->get();
+    const Probed unwrittenResult = Finish(unwrittenProbe, unwritten, [] {});
+    const Probed quietResult = Finish(quietProbe, quiet, closeQuiet);
+    const Probed stalledResult = Finish(stalledProbe, stalled, letStalledGo);
+    for (const Probed& p : {unwrittenResult, quietResult, stalledResult}) {
         EXPECT_NE(p.result, 0);
         EXPECT_LT(p.seconds, 20);
     }
-    releaseStalled.set_value();
-    stalledWriter.join();
-    if (quietEnd >= 0) ::close(quietEnd);
+    letStalledGo();
+    closeQuiet();
 }
 
 }  // namespace
